Changing the bandwidth settings while a transfer runs does not work properly. A new BandwidthLimit or BandwidthSampling is ignored until the next transfer, and switching ftpBandwidthControl on in mid-transfer can pause the data connection with nothing left to resume it. A program should be able to slow down, speed up, start or stop throttling during a long transfer, with changes holding from the next sampling interval at the latest.

The limiter reads its settings only once. `StartBandwidthLimiter` sets the timer interval and computes `m_bandwidthMaxCount` from `m_bandwidthLimit` and `m_bandwidthSampling`, and `BandwidthTick` goes on using that stored number. With a limit of 100000 and a sampling time of 1000 ms, the allowance is 100000 bytes per interval. If the program raises the limit to 400000 halfway through, the allowance is still 100000 until another transfer starts. With the new lines, the next tick makes it 400000.

Switching the option on is worse than having no effect. `StartBandwidthLimiter` returns early when `ftpBandwidthControl` is off, so no timer is started, yet `CountBandwidth` looks at the option on every call. Once the option is on, the accumulated count is compared with an allowance that was never computed for this transfer. Suppose that allowance is 0 and `m_bandwidthPaused` is false: a block of 32768 bytes pauses the socket, and no tick comes to resume it. `CountBandwidth` therefore has to start the limiter itself when control is on and the timer is not running. `StartBandwidthLimiter` clears the count, so I call it before adding the block: the count becomes 32768 against 100000, and the transfer goes on. Bytes moved before throttling was asked for are not charged as excess.

Late starting needs a condition. Closing the data session also stops the timer, and any bytes counted after that must not bring it back, so I start it only while `m_dataSocket` is connected. I also let `CountBandwidth` pause only when the timer is running, because the tick is what lifts the pause. I do not use `m_bandwidthPaused` to decide whether to start, since the early return leaves that flag as an earlier transfer set it.

The natural place to take over new values is `BandwidthTick`, before its early return, so that an unpaused transfer sees them too. The setters are plain inline assignments in the header, and making them drive the timer would spread the limiter beyond its own functions. The interval that has just ended ran under the old allowance, so that is the amount to subtract from the count; only the next interval uses the new one. The timer interval is set only when it differs, because setting it on an active `QTimer` restarts it. When the option is found off, the tick stops the timer and still lifts a pause in force. If control comes back on later, the limiter starts afresh instead of inheriting a count that grew while throttling was off.

The allowance formula is now needed in two places, so a small file-local function holds it. With unchanged settings, the tick computes the same allowance again and behaves as before. Tests should raise and lower the limit during a transfer and check the pace after the next tick. They should also switch control on in a transfer that began without it and check that it completes, and switch control off while paused and check that the transfer resumes at full speed.

@@ -441,6 +441,12 @@
 
 // ---- Bandwidth limiter -------------------------------------------------------------------
 
+// The bytes that may pass in one sampling interval of `sampling` milliseconds.
+static qint64 BandwidthAllowance(int limit, int sampling)
+{
+    return qint64(limit) * qint64(sampling) / 1000;
+}
+
 void TCustomFtpCli::StartBandwidthLimiter()
 {
     m_bandwidthCount = 0;
@@ -453,26 +459,44 @@
     m_bandwidthTimer->setEnabled(false);
     m_bandwidthTimer->setInterval(qMax(1, m_bandwidthSampling));
     m_bandwidthTimer->setEnabled(true);
-    m_bandwidthMaxCount = qint64(m_bandwidthLimit) * qint64(m_bandwidthSampling) / 1000;
+    m_bandwidthMaxCount = BandwidthAllowance(m_bandwidthLimit, m_bandwidthSampling);
     m_bandwidthPaused = false;
 }
 
 void TCustomFtpCli::CountBandwidth(qint64 bytes)
 {
+    bool running = m_bandwidthTimer && m_bandwidthTimer->Enabled();
+    if (hasOption(ftpBandwidthControl) && !running && m_dataSocket->Connected()) {
+        // Control was switched on during the transfer: what has passed so far is not counted.
+        StartBandwidthLimiter();
+        running = true;
+    }
     m_bandwidthCount += bytes;
-    if (hasOption(ftpBandwidthControl) && m_bandwidthCount > m_bandwidthMaxCount && !m_bandwidthPaused) {
+    // Only a running timer can end the pause.
+    if (hasOption(ftpBandwidthControl) && running && m_bandwidthCount > m_bandwidthMaxCount
+        && !m_bandwidthPaused) {
         m_bandwidthPaused = true;
         m_dataSocket->Pause();
     }
 }
 
 // The excess of an interval carries over; an interval with less traffic gives no extra
-// allowance later.
+// allowance later. A limit or sampling time set during the transfer holds from the next
+// interval on; control switched off stops the limiter.
 void TCustomFtpCli::BandwidthTick()
 {
+    const qint64 allowance = m_bandwidthMaxCount; // of the interval that ends here
+    if (hasOption(ftpBandwidthControl)) {
+        m_bandwidthMaxCount = BandwidthAllowance(m_bandwidthLimit, m_bandwidthSampling);
+        const int interval = qMax(1, m_bandwidthSampling);
+        if (m_bandwidthTimer->Interval() != interval)
+            m_bandwidthTimer->setInterval(interval);
+    } else {
+        m_bandwidthTimer->setEnabled(false);
+    }
     if (!m_bandwidthPaused)
         return;
     m_bandwidthPaused = false;
-    m_bandwidthCount -= m_bandwidthMaxCount;
+    m_bandwidthCount -= allowance;
     m_dataSocket->Resume();
 }
